A routing row edits only the first target of its slot, but a slot can hold several more. When a route or a leftover amount sits on one of those, the row says nothing about it. It can look complete while its destination reads as off, and the clear button erases settings that the user was never told about. The row should say how many further targets are in use where there is room below the destination. The destination tooltip and the row's accessible description should list them with their amounts, and the clear button's help should mention them. Slots that use only the first target should read as they do today.

The row is built around target 1 of its slot. The comment in the constructor says so directly: the other targets have no control here, yet they count towards the route state and are cleared with it. So the row's appearance depends on values that it neither shows nor mentions.

That matters most when target 1 is unused. Suppose a slot has a source, target 1 is off, and target 3 has a destination at a depth of 0.35. By the constructor comment target 3 counts towards the state, so the row can come out as complete while its dropdown shows no destination. The dropdown's tooltip is the fixed sentence "Select where this modulation source is routed to", which does not help. Further targets are probably common, because the program's route operations include a finder for the first free target of a slot.

The clear button has the same gap. For a complete slot its help names the source, destination, amount, mode and curve, all in the singular. A user who reads that before pressing the button has no reason to expect that targets 2 and up are reset as well.

I want the row to report these targets, not to edit them. A control for each one would turn the row into a second inspector, and the class declares one dropdown and one depth bar for a single target. A count at a glance, with the details in a tooltip, closes the gap at a fraction of that size.

The details come from one helper, describeFurtherTargets. It walks from target 2 up to matrix::numTargets and returns one line for each target that has a destination or a depth whose size exceeds audibleDepth. I take either condition, not both, because a leftover depth without a destination is also something the user cannot see and the clear button removes. A test that required both would hide that leftover, and an incomplete row would stay unexplained.

Each line gives the target number, the destination's choice name and the depth. The name comes from the choice parameter, which should match what the dropdown offers, since a ChoiceDropdown uses the choices' own texts when it is given no others. The depth goes through BipolarBar::readoutText, so it has the same form as the bar's readout. For the slot above, the tooltip today is only the fixed sentence. Afterwards that sentence is followed by "Also in this slot:" and a line that starts with "Target 3: ", continues with the destination's name and ends in "+35%".

A second example covers the leftover. With no destination on any target and a depth of -0.2 on target 2, the present tooltip and help never mention target 2. The new line reads "Target 2: no destination, -20%", and the caption reads "+1 more target". I spell out "no destination" instead of using the name of choice 0, because a bare off label next to an amount is easy to misread. A depth just above audibleDepth can still be listed as "0%", since the readout rounds. That is acceptable, because the line shows that the target holds something.

refresh() is the right place to gather this. It already derives routeState, complete and clearable there, and the clear button and paint() depend on those values. The file's opening comment says that parameterListener calls refresh() after parameter changes. The listener has to watch the further targets too, and it probably does, since the route state already depends on them, but I should check that its id list covers every target.

paint() and refreshClearButton() need the count after refresh() has returned. A private member would hold it, but that would change the class declaration for a number that only this implementation uses. Calling the helper again in paint() would break the rule in its comment that it reads no parameters. I therefore keep the count in the component's own property set, under one key defined beside the helper. If the key has never been set, it reads as 0, which means that nothing is reported.

The constructor currently sets the dropdown tooltip once. If it kept doing so while refresh() also wrote the tooltip, the same sentence would live in two places. I move the sentence into destinationTip and let refresh() always set the whole tooltip. That also removes the list as soon as the further targets become empty. With no further target in use, the tooltip is exactly the sentence that is there now.

The caption is painted in the destination column below the dropdown, because that is where a user looks for destinations. Its area runs from the dropdown's bottom edge to the bottom of the column, so it follows the layout instead of repeating its numbers. In a column 96 pixels high with a centred dropdown of 48, that leaves 24 pixels, which is plenty for the compact caption style. If fewer than 14 pixels remain, I draw nothing, as cramped text against the border would be worse than none. The tooltip still has the details in that case.

The caption uses the same ink as the slot number, so it fades with an incomplete slot. I need no separate treatment for the disabled colour, because a destination or an audible depth on any target should already rule out the empty state. Painted text does not reach a screen reader, so refresh() also puts the count and the list into the row's description. The description is empty when there is nothing to list.

For the clear button I append one sentence to the help and leave the four tooltips alone. The tooltips name the action, and the action is the same. With two further targets in a complete slot, the help keeps its present sentence and then says that it also resets 2 more targets of the slot. Without further targets no sentence is added, so the existing texts come out unchanged. refresh() has to store the count before it calls refreshClearButton(), which is why the gathering comes straight after clearable.

A test should set a destination and a depth on target 3, call refresh(), and check that the dropdown's tooltip contains "Target 3" and "+35%", that the row's description starts with "1 more target", and that the clear help ends with the added sentence. It should then set both values to zero, refresh again, and expect the original tooltip, an empty description and the original help. Separate cases should cover a depth without a destination, the singular and plural wording, and a slot that uses only target 1, which must not change in any of these texts.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits one modulation slot whose whole state lives in the parameter tree. User edits
  * write parameters; parameterListener then calls refresh() and refreshDepth(), which derive
- * routeState, complete and clearable again and restyle the controls. paint() and the clear button
- * read those derived fields, so they must be current before either is used. Two relays watch the
+ * routeState, complete, clearable and the count of further targets again and restyle the controls.
+ * paint() and the clear button read those derived values, so they must be current before either is
+ * used. The count is kept as a component property, under furtherTargetsKey. Two relays watch the
  * mouse and the keyboard focus, and tell the owner through onActivated and onDestinationHover
  * which row is in use.
  */
@@ -59,6 +60,44 @@
     if (auto* p = tree.getParameter (id))
         p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
+
+// The dropdown's tooltip; refresh() adds the slot's further targets to it when there are any.
+constexpr const char* destinationTip = "Select where this modulation source is routed to";
+
+// The component property that holds how many targets past the first are in use. refresh() writes
+// it; paint() and refreshClearButton() read it.
+const juce::Identifier furtherTargetsKey { "furtherTargets" };
+
+// With less room than this below the dropdown, the caption about further targets is left out.
+constexpr int minCaptionHeight = 14;
+
+// "1 more target", "3 more targets".
+juce::String moreTargets (int count)
+{
+    return juce::String (count) + (count == 1 ? " more target" : " more targets");
+}
+
+// One line for each target past the first that holds a destination or an audible depth, such as
+// "Target 3: cutoff, +35%". Either one is enough, because both count towards the route state and
+// both are cleared with the slot.
+juce::StringArray describeFurtherTargets (juce::AudioProcessorValueTreeState& tree, int slot)
+{
+    juce::StringArray lines;
+    for (int j = 2; j <= matrix::numTargets; ++j)
+    {
+        const auto destId = matrix::targetDestId (slot, j);
+        const float depth = getParameterValue (tree, matrix::targetDepthId (slot, j));
+        const bool hasDest = indexOrZero (tree, destId) > 0;
+        if (! hasDest && std::abs (depth) <= audibleDepth)
+            continue;
+
+        juce::String name ("no destination");
+        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (destId)); choice != nullptr && hasDest)
+            name = choice->getCurrentChoiceName();
+        lines.add ("Target " + juce::String (j) + ": " + name + ", " + tessik::widgets::BipolarBar::readoutText (depth));
+    }
+    return lines;
+}
 } // namespace
 
 // The slot number is clamped before any id is built from it, so a slotNumber of 0 edits slot 1.
@@ -84,9 +123,9 @@
     addAndMakeVisible (*sourceChip);
 
     // The row edits target 1 of the slot. Its other targets have no control here, yet they count
-    // towards the route state and are cleared with it.
+    // towards the route state and are cleared with it. The dropdown's tooltip lists those in use,
+    // so it is left to the refresh() at the end.
     destinationDropdown = std::make_unique<tessik::widgets::ChoiceDropdown> (tree, id ("mod", "Target1Dest"), "Modulation destination");
-    destinationDropdown->getComboBox().setTooltip ("Select where this modulation source is routed to");
     addAndMakeVisible (*destinationDropdown);
 
     // The bar edits the signed depth: a negative route stays negative until the user drags it across zero.
@@ -243,6 +282,19 @@
     complete = routeState == routeComplete;
     clearable = slotHasSettings (tree, slot);
 
+    // The targets without a control here are told in words: the list in the tooltip and, for screen
+    // readers, in the row's description. The count is stored before refreshClearButton() reads it.
+    const auto further = describeFurtherTargets (tree, slot);
+    getProperties().set (furtherTargetsKey, further.size());
+    juce::String destinationText (destinationTip), rowDescription;
+    if (! further.isEmpty())
+    {
+        destinationText << "\nAlso in this slot:\n" << further.joinIntoString ("\n");
+        rowDescription << moreTargets (further.size()) << ": " << further.joinIntoString ("; ");
+    }
+    destinationDropdown->getComboBox().setTooltip (destinationText);
+    setDescription (rowDescription);
+
     // Mode and curve at index 0 in an unfinished route fade slightly more (0.62) than ones that
     // have been changed (0.66).
     const bool neutral = ! complete && indexOrZero (tree, id ("matrix", "Mode")) == 0 && indexOrZero (tree, id ("matrix", "Curve")) == 0;
@@ -303,6 +355,10 @@
         tip = "Clear incomplete route", help = "Remove the preconfigured source, destination, amount, mode, or curve from this slot.";
     else
         tip = "Clear preconfigured route", help = "Remove the preconfigured mode or curve from this empty slot.";
+    // The texts above speak of the one destination and amount that the row shows.
+    const int further = getProperties()[furtherTargetsKey];
+    if (further > 0)
+        help << " This also resets " << moreTargets (further) << " of the slot.";
     clearButton.setTooltip (tip);
     clearButton.setHelpText (help);
 }
@@ -435,8 +491,8 @@
 }
 
 // Layers go from back to front: surface, state tint, route marks, selection outline, hairline
-// border and slot number. It works from the fields set by refresh() and reads no parameters
-// itself.
+// border, slot number and the caption about further targets. It works from the values set by
+// refresh() and reads no parameters itself.
 void RoutingRow::paint (juce::Graphics& g)
 {
     const auto b = getLocalBounds().toFloat();
@@ -493,6 +549,12 @@
     const auto ink = complete ? Token::textSecondary : routeState == routeIncomplete ? Token::textTertiary : Token::textDisabled;
     // Two digits keep the numbers aligned from row to row: slot 3 reads "03".
     type::drawText (g, type::style::bodySmall, juce::String::formatted ("%02d", slot), columns.slot, token (ink), juce::Justification::centredLeft);
+
+    // The caption takes what the dropdown leaves free below itself in the destination column.
+    const int further = getProperties()[furtherTargetsKey];
+    const auto captionArea = columns.destination.withTop (destinationDropdown->getBottom());
+    if (further > 0 && captionArea.getHeight() >= minCaptionHeight)
+        type::drawText (g, type::style::captionCompact, "+" + moreTargets (further), captionArea, token (ink), juce::Justification::centredLeft);
 }
 
 void RoutingRow::resized()
